When a book's year is changed in the card, section III renumbers the ten years but leaves the amounts on their lines, so an amount ends up beside a year it was not entered for. Each amount should stay with its year, even while the year is being retyped through intermediate values. If a non-zero amount belongs to a year outside lines 020-110, the card's title should name that year. A new book should also start with the amounts of the selected book, matched by year, unless the selected book is for a later year than the new one.

The handler eGODChange parses the text of eGOD, walks the ten year editors and writes year minus k minus 1 into each year column that differs. It never touches the S columns. Yet the binding loop in FormShow pairs eG[k] with eS[k] as one report line, so an amount only means something together with the year beside it. When the years move and the amounts do not, the pairs are broken without any sign to the user.

Take a book for 2023 with 500 on line 020, beside 2022, and 300 on line 030, beside 2021. The user corrects the year to 2024. Under the present lines, line 020 becomes 2023 and line 030 becomes 2022, while 500 and 300 stay where they are. The 500 entered for 2022 now reads as an amount for 2023. With the new lines, line 020 shows 2023 with no amount, line 030 shows 2022 with 500, and line 040 shows 2021 with 300.

The obvious fix is to compute the difference between the old and the new year and shift the S columns by that many lines. I reject it because eGODChange is the editor's change handler and can see years that the user never meant. Overtyping 2019 as 2024 can pass through 2029, which is ten years away. A plain shift would push the ten amounts off the lines, and the next change to 2024 would have nothing to bring back.

So the card needs a memory of amounts keyed by year that lasts for one showing. On each run I first read the ten lines into that memory and then write the lines for the new year from it. For a 2019 book with 500 beside 2018, the step to 2029 shows 2028 to 2019 and keeps the 500 in memory. The step to 2024 shows 2023 to 2014, and the 500 returns beside 2018 on line 070. Because the lines are read again on every run, an amount the user has just typed or cleared replaces the remembered one.

The memory has to live somewhere. The class has no member for it, and the behaviour belongs to this source alone, so I keep it in an unnamed namespace as a map from year to amount. The price is that it is shared by instances of the card. That is acceptable because the program keeps one global S_GOD_bk, and the list reloads its data straight after showing it, so the card is probably modal. FormShow resets the map, so amounts from one showing do not leak into the next.

Some lines may have no readable year, as in a new record whose year columns are still blank. Such an amount is treated as belonging to the year its line is about to receive, so it stays on its line as it does today. It is only added when the memory has nothing for that year. This matters for new books, where blank lines must not wipe out the amounts handed over to the card.

The existing rule that a line with the right year is passed over stays, and it now covers the amount too. If the year column already agrees, its amount is already beside the right year, so neither column is written. Opening a book whose ten years agree therefore still does not call Edit. It also means I never have to compare amounts, where number formatting could make equal values look different and start a needless edit.

When a line receives a year with no remembered amount, I clear the S column instead of writing zero. An absent amount and an entered zero are different things, and the field's own Clear expresses the first. Whether the S columns accept Null in the database still has to be checked. It is probably so, since a new record goes through ClearDataFields before the card is shown.

Only ten lines are stored, so an amount whose year falls outside them is not saved with the book. The card should not drop it silently. After each run I put the years of such amounts into the window's title, newest first. In the 2029 step above, the title becomes " Карточка книги, вне строк 020-110: 2018", and it returns to " Карточка книги" at 2024. Empty and zero amounts are not named, because nothing is lost with them. A message box would be wrong here, since it could interrupt the typing of the year.

Creating a book has the same need. Today aInsExecute inserts a record, clears it and sets only the key and the year, so amounts that stand beside the same years in the selected book probably have to be typed again. With the selected 2024 book holding 200 for 2023 and 40 for 2014, a new 2025 book will start with an empty line 020 for 2024 and 200 for 2023 on line 030. Its lines end at 2015, so the title names 2014.

These amounts must be read before Insert, because afterwards the data set stands on the new record. I take them from the selected book and do not search for the book of the preceding year, since a search would move the user's cursor. A selected book of the same year counts as a source as well: near the end of a year the work date still gives the old year, and the user then types the next one in the card. A later book is not used, and an unreadable year on either side means that nothing is taken over.

The list hands the amounts to the card through a second map, which FormShow empties as it takes them. ShowCardAndReload also clears it once the showing is over, whether that succeeds or raises, so opening an existing book later cannot pick up amounts meant for a new one. The reload still follows a successful showing.

Two comments in FormShow need correcting. The handler now finds the columns through YearLineField and no longer through the editors' DataField, because the same reading code also serves the list, which has no such editors. The Loading flag keeps its role: the run must still wait until binding is finished, and it must still not re-enter itself. One contradictory case remains a matter of choice: if two lines of a record carry the same year, the later line supplies the remembered amount.

A test should pin down the change from 2023 to 2024 with the values above, and the path 2019, 2029, 2024 with the title checked at both steps. It should also check that opening a consistent book leaves the data set in browse state, and that unreadable text in eGOD changes neither years nor amounts. For creation, it should cover a selected book that is earlier, one of the same year and one that is later, and then opening another book to show that nothing was carried into it.

@@ -3,10 +3,14 @@
  * data set. The list can return a chosen book through its bag, and it creates, opens and deletes
  * books and moves the "*" mark of the default one. For a new book it inserts a record with a key
  * and a year and hands it to the card, which binds its editors to that same record. In the card
- * the ten lines of section III follow the book's year, and the Loading flag keeps that calculation
- * from running during binding or calling itself.
+ * the ten lines of section III follow the book's year, each amount staying with the year it was
+ * entered for, and the Loading flag keeps that calculation from running during binding or calling
+ * itself. A new book takes over the amounts of the book chosen in the list, year by year.
  */
 #include "ledger/S_GOD.h"
+
+#include <map>
+#include <utility>
 
 #include "app/Dm.h"
 #include "app/MainForm.h"
@@ -24,6 +28,124 @@
 AnsiString YearLineField(char prefix, Integer k) {
   return AnsiString(1, prefix) + Format("%.3d", {(k + 2) * 10});
 }
+
+// ---------------------------------------------------------------------------
+// The amounts of section III by year
+
+namespace {
+
+// The lines of section III: k = 0 .. 9 stand for 020 .. 110.
+constexpr Integer YearLineCount = 10;
+
+// The amount of one year as its column held it. Filled is false for an empty or a zero amount:
+// nothing is lost when such a one has no line.
+struct TYearAmount {
+  Variant Value;
+  bool Filled = false;
+};
+using TYearAmounts = std::map<Integer, TYearAmount>;
+
+// The amounts a new book takes over. The list sets them just before it shows the card, and the
+// card's FormShow takes them out again.
+TYearAmounts CarriedAmounts;
+
+// The amounts the shown card has met so far, those without a line at the moment included. Typing a
+// year passes through other years, and an amount pushed off the lines on the way has to come back.
+TYearAmounts CardAmounts;
+
+// Line 020 (k = 0) carries the year before the book's year, line 110 (k = 9) the tenth before it.
+Integer YearOfLine(Integer bookYear, Integer k) {
+  return bookYear - k - 1;
+}
+
+TYearAmount ReadAmount(const TField* field) {
+  TYearAmount amount;
+  amount.Value = field->Value();
+  amount.Filled = !field->IsNull() && field->AsFloat() != 0;
+  return amount;
+}
+
+// Adds the ten lines of the current record to amounts. What a line shows now replaces what was
+// remembered for its year. A line without a readable year counts for the year it is about to get,
+// but only if nothing is known of that year: the blank lines of a new book must not wipe out the
+// amounts it takes over.
+void CollectAmounts(TDataSet* book, Integer bookYear, TYearAmounts& amounts) {
+  for (Integer k = 0; k < YearLineCount; ++k) {
+    const TYearAmount amount = ReadAmount(book->FieldByName(YearLineField('S', k)));
+    Integer year = 0;
+    if (TryStrToInt(book->FieldByName(YearLineField('G', k))->AsString(), year))
+      amounts[year] = amount;
+    else
+      amounts.emplace(YearOfLine(bookYear, k), amount);
+  }
+}
+
+// The amounts a new book of the year newYear takes over from the current record: none from a later
+// book, and none when either year does not read as a number.
+TYearAmounts AmountsToCarry(TDataSet* book, const AnsiString& newYear) {
+  TYearAmounts amounts;
+  if (book->IsEmpty())
+    return amounts;
+  Integer from = 0;
+  Integer to = 0;
+  if (!TryStrToInt(book->FieldByName("GOD")->AsString(), from) || !TryStrToInt(newYear, to))
+    return amounts;
+  // The same year is accepted: the user may create the next year's book while the work date is
+  // still in the old year, and type the new year in the card.
+  if (from <= to)
+    CollectAmounts(book, from, amounts);
+  return amounts;
+}
+
+// Writes the ten years before bookYear into the current record, each with its own amount.
+void PutYearLines(TDataSet* book, Integer bookYear, const TYearAmounts& amounts) {
+  for (Integer k = 0; k < YearLineCount; ++k) {
+    TField* yearField = book->FieldByName(YearLineField('G', k));
+    const Integer year = YearOfLine(bookYear, k);
+    const AnsiString yearText = IntToStr(year);
+    // A line with the right year has the right amount too. It is passed over, so that merely
+    // opening a card whose years already agree does not start an edit.
+    if (yearField->AsString() == yearText)
+      continue;
+    // A field can be written only in edit or insert state. A new book is already in insert state,
+    // and calling Edit is needed just for the first differing line.
+    if (book->State() != dsEdit && book->State() != dsInsert)
+      book->Edit();
+    yearField->SetAsString(yearText);
+    TField* amountField = book->FieldByName(YearLineField('S', k));
+    const auto found = amounts.find(year);
+    if (found == amounts.end())
+      amountField->Clear();
+    else
+      amountField->SetValue(found->second.Value);
+  }
+}
+
+// The years, newest first, whose amounts have no line in a book of bookYear and so are not saved
+// with it: "2014, 2013", or an empty text.
+AnsiString YearsWithoutLine(Integer bookYear, const TYearAmounts& amounts) {
+  AnsiString years;
+  for (auto it = amounts.rbegin(); it != amounts.rend(); ++it) {
+    const Integer year = it->first;
+    const bool hasLine = year < bookYear && year >= bookYear - YearLineCount;
+    if (hasLine || !it->second.Filled)
+      continue;
+    if (!years.empty())
+      years = years + AnsiString(", ");
+    years = years + IntToStr(year);
+  }
+  return years;
+}
+
+// The title of the card; years are those of YearsWithoutLine.
+AnsiString CardCaption(const AnsiString& years) {
+  const AnsiString caption = " Карточка книги"_a;
+  if (years.empty())
+    return caption;
+  return caption + ", вне строк 020-110: "_a + years;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TS_GOD_fm
@@ -133,7 +255,9 @@
 
 // Shared by creating and opening. The reload does not depend on how the card was closed.
 void TS_GOD_fm::ShowCardAndReload() {
-  ShowFormNearControl(S_GOD_bk, TPlacement::Right, g, nullptr);
+  // Amounts meant for this showing must not reach the next one, even if the card failed to show.
+  TryFinally([&] { ShowFormNearControl(S_GOD_bk, TPlacement::Right, g, nullptr); },
+             [&] { CarriedAmounts.clear(); });
   static_cast<TpTRMDataSet*>(DataSet())->Reload();
 }
 
@@ -141,14 +265,18 @@
   Selected->Clear();
   WithActionsOff(*this, [&] {
     TDataSet* years = DataSet();
+    const AnsiString workYear = YearOfDate(VarFromDateTime(CurrentWorkDate()));
+    // Read before Insert, while the data set still stands on the chosen book.
+    TYearAmounts carried = AmountsToCarry(years, workYear);
     years->Insert();
     ClearDataFields(years);
     Variant id;
     QZDm->NewId(id);
     years->FieldByName("NMR")->SetValue(id);
-    // A new book starts with the year of the work date. The ten earlier years are not filled here:
-    // the card does it from this year when it is shown.
-    years->FieldByName("GOD")->SetAsString(YearOfDate(VarFromDateTime(CurrentWorkDate())));
+    // A new book starts with the year of the work date. The ten earlier years and the amounts taken
+    // over are not filled here: the card does it from this year when it is shown.
+    years->FieldByName("GOD")->SetAsString(workYear);
+    CarriedAmounts = std::move(carried);
     ShowCardAndReload();
   });
 }
@@ -224,7 +352,7 @@
   section->SetParent(pBlank);
   section->SetBounds(10, 70, 300, 16);
   section->SetCaption("Раздел III, стр.020-110:"_a);
-  for (Integer k = 0; k < 10; ++k) {
+  for (Integer k = 0; k < YearLineCount; ++k) {
     const Integer top = 90 + (k % 5) * 26;
     const Integer left = k < 5 ? 40 : 300;
     eG[static_cast<std::size_t>(k)] = AddEdit(left, top, 40, 30);
@@ -266,10 +394,13 @@
 }
 
 void TS_GOD_bk::FormShow() {
-  // Binding fills the editors and may fire eGODChange, which has to wait until all ten year
-  // editors know their columns.
+  // Binding fills the editors and may fire eGODChange, which has to wait until the whole card is
+  // bound.
   Loading = true;
-  SetCaption(" Карточка книги"_a);
+  // Each showing starts with the amounts handed over for it, or with none.
+  CardAmounts.clear();
+  CardAmounts.swap(CarriedAmounts);
+  SetCaption(CardCaption(""));
   DataSource = Dm->dsS_GOD;
   Mode = TBlankMode::Save;
   TQZBlankForm::FormShow();
@@ -278,9 +409,9 @@
   eGOD->OnChange = [this](TObject* s) { eGODChange(s); };
   InitDateEdit(dDAT_K, "DAT_K", DataSource, true, nullptr);
   InitNumberEdit(eSRAZN, "SRAZN", DataSource, true, 10, 2);
-  // The index ties each pair to one report line; eGODChange later finds the column through the
-  // editor's DataField, so this binding must come first.
-  for (std::size_t k = 0; k < 10; ++k) {
+  // The index ties each pair to one report line: a year and its amount, the two columns that
+  // eGODChange moves together.
+  for (std::size_t k = 0; k < YearLineCount; ++k) {
     InitEdit(eG[k], YearLineField('G', static_cast<Integer>(k)), DataSource, false, "9999", nullptr,
              nullptr);
     InitNumberEdit(eS[k], YearLineField('S', static_cast<Integer>(k)), DataSource, true, 10, 2);
@@ -308,12 +439,13 @@
   eSLD->Caption()->SetCaption("Остаток на начало для \"Доходы и расходы\""_a);
   Loading = false;
   // One run by hand makes up for the changes ignored while loading, and fills the ten years of a
-  // new book.
+  // new book together with the amounts it takes over.
   eGODChange(nullptr);
 }
 
 // Lines 020 .. 110 carry the ten years before the book's year; a year that
-// does not read as a number leaves them as they are.
+// does not read as a number leaves them as they are. An amount moves along
+// with its year; the title names the years whose amounts have no line.
 void TS_GOD_bk::eGODChange(TObject*) {
   if (Loading)
     return;
@@ -324,19 +456,11 @@
         Integer year = 0;
         if (!TryStrToInt(eGOD->Text(), year))
           return;
-        for (std::size_t k = 0; k < 10; ++k) {
-          TField* field = DataSet->FieldByName(eG[k]->DataField());
-          const AnsiString previous = IntToStr(year - static_cast<Integer>(k) - 1);
-          // Equal fields are passed over, so that merely opening a card whose years already agree
-          // does not start an edit.
-          if (field->AsString() == previous)
-            continue;
-          // A field can be written only in edit or insert state. A new book is already in insert
-          // state, and calling Edit is needed just for the first differing line.
-          if (DataSet->State() != dsEdit && DataSet->State() != dsInsert)
-            DataSet->Edit();
-          field->SetAsString(previous);
-        }
+        // The lines are read first, so that amounts typed since the last run are remembered before
+        // their lines get other years.
+        CollectAmounts(DataSet, year, CardAmounts);
+        PutYearLines(DataSet, year, CardAmounts);
+        SetCaption(CardCaption(YearsWithoutLine(year, CardAmounts)));
       },
       [&] { Loading = false; });
 }
